`byok_set_key` replaces the stored key before anyone knows whether the provider accepts the new one. A mistyped or revoked key therefore pushes out one that was working, and the user finds out only at the next connection test.

Let callers pass an optional boolean `verify` to `byok_set_key`. With it, a key that the provider refuses, or that cannot be checked because the check itself fails, leaves the stored key and its record untouched and the caller gets the reason. An accepted key is stored and comes back with the result of its check. Calls without `verify` behave as before.

`byok_set_key` trims and measures the key, writes it to the keychain, calls `record_key_stored` and returns the view. No step asks the provider anything. `keychain_set` works under one account name per provider, so a second key for the same provider takes the place of the first. By the time `byok_test_connection` can say that the new key is bad, the old one is gone from the keychain, and this command has no copy to put back.

The information needed to avoid this is already within reach. `probe_key` takes a provider and a key as a plain string, so it does not care whether the key is stored. `byok_test_connection` feeds it from the keychain, but a trimmed argument serves just as well. What is missing is a way to run the probe ahead of `keychain_set` and to stop when the answer is bad.

I make this an optional argument, not the new default. A probe is a network request with a ten second time-out according to its header, and someone who is offline must still be able to save a key. Reading `verify` as `std::optional<bool>` makes an absent or null value mean false, so callers that send only `provider` and `key` get the same steps in the same order. I read it right after `key` and before the key is judged, because command bodies are expected to report argument errors before they do any work.

I considered storing first, probing, and restoring the old key on a refusal. That needs a read of the old secret, a second keychain write that can fail, and a matching repair of the table, so a failure in the middle could leave the two stores disagreeing. Probing first has no such rollback: until the provider has answered, neither store has changed. Letting `byok_test_connection` accept a candidate key would also work, but the page would then have to chain two calls and make sure that both carry the same text.

The probe has three kinds of result to deal with. When `outcome.error` is set, the probe could not decide, for instance because of a rate limit or a lost connection, and I return that error and store nothing. When the status is `Invalid`, I return a validation error on the field `key` that includes the probe's message. Any other status lets the key through. That includes `Untested`, which is probably what a provider without a key check gives; refusing it would make `verify` unusable there.

Refusing on an undecided probe is a deliberate choice. The caller asked for a check, and silently replacing a good key with one nobody could check would defeat the request. The way out is simple: the same call without `verify` still stores the key. The probe's message is documented as never holding the key, so it is safe both in the returned error and in the log entry that I write when a candidate is not stored.

Once the key is through, the order is keychain, `record_key_stored`, then the probe's outcome. I keep `record_key_stored` because it resets the record for a new key, and `record_probe` probably relies on the row being there. Recording an outcome and logging it is exactly what `byok_test_connection` does today, so I move those two steps into a helper that both commands use. In the test command the database error, the log text and the point at which the probe's own error is returned stay the same. If the final write fails in `byok_set_key`, the new key is already stored, the record is left as `record_key_stored` wrote it, and the caller sees the database error.

Take a provider with a working key and a call whose `key` is "wrong-key" followed by a line break. Today the trimmed "wrong-key" goes into the keychain, the record becomes `validating`, and the call succeeds. With `verify` set to true and a probe that answers `Invalid`, the call is rejected with a validation error on `key`, and the earlier key and its record remain. If the probe answers `Valid` instead, the returned view says `valid`, where today it says `validating`.

The empty and over-long checks still run before the probe, so a key of 1025 bytes is refused without being sent anywhere. The comment that says the keychain comes first needs rewording, since a check may now precede it; what it really means is that the keychain comes before the table.

Tests should pin down that a call without `verify`, or with it null or false, still returns a `validating` view, and that a non-boolean value is refused as an argument error. With `verify` true, a refused key and an undecided probe should each leave an existing keychain entry and its record unchanged, while an accepted key should be stored and returned with the probe's status.

@@ -3,9 +3,14 @@
  * the keychain under an account name derived from the provider, while the database keeps a record
  * of its status, so the handlers have to keep two stores in step. Setting and testing a key both
  * end by reading the provider's view back from the database, and the views returned to the caller
- * come from there, not from the keychain.
+ * come from there, not from the keychain. A caller that sets a key may ask for it to be checked
+ * with the provider first; a key that does not pass then leaves both stores as they were.
  */
 #include "commands/byok.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,11 +41,38 @@
   return view->to_json();
 }
 
+// Records what a probe found out about the stored key, then logs it. The probe's own error is left
+// to the caller.
+std::expected<void, CommandError> save_outcome(AppState& state, core::Provider p, const ProbeOutcome& outcome) {
+  if (auto ok = record_probe(*state.db, p, outcome.status, outcome.message, core::now_ms()); !ok) {
+    return std::unexpected(CommandError::db(ok.error()));
+  }
+  core::log::info(kTarget, fmt::format("key check for {}: {} ({})", core::provider_wire(p),
+                                       validation_status_text(outcome.status), outcome.message));
+  return {};
+}
+
+// Checks a key that is not stored yet. A refused key and a probe that could not decide are both
+// errors, so the caller stores nothing. A key that cannot be checked in advance passes with the
+// status the probe gives it.
+std::expected<ProbeOutcome, CommandError> probe_candidate(core::Provider p, const std::string& key) {
+  ProbeOutcome outcome = probe_key(p, key);
+  if (!outcome.error && outcome.status != ValidationStatus::Invalid) return outcome;
+  core::log::info(kTarget, fmt::format("new key for {} not stored: {} ({})", core::provider_wire(p),
+                                       validation_status_text(outcome.status), outcome.message));
+  if (outcome.error) return std::unexpected(*outcome.error);
+  return std::unexpected(
+      CommandError::validation("key", fmt::format("API key was refused by the provider: {}", outcome.message)));
+}
+
 CommandOutcome byok_set_key(AppState& state, const Args& args) {
   auto provider = args.get<core::Provider>("provider");
   if (!provider) return std::unexpected(provider.error());
   auto raw = args.get<std::string>("key");
   if (!raw) return std::unexpected(raw.error());
+  // Optional: check the key with the provider before it replaces the stored one.
+  auto verify = args.get<std::optional<bool>>("verify");
+  if (!verify) return std::unexpected(verify.error());
   // Surrounding white space (a pasted line break) is never part of a key.
   const std::string_view key = core::utf8::trim(*raw);
   if (key.empty()) return std::unexpected(CommandError::validation("key", "API key cannot be empty"));
@@ -50,11 +82,22 @@
     return std::unexpected(CommandError::validation(
         "key", fmt::format("API key exceeds {} byte maximum (got {} bytes)", kMaxKeyBytes, key.size())));
   }
-  // The keychain comes first: if it refuses the key, the command ends here and the table never
-  // records a key that was not stored.
+  // The check runs before either store is touched, so a key that fails it cannot push out one
+  // that works.
+  std::optional<ProbeOutcome> outcome;
+  if (verify->value_or(false)) {
+    ZELK_TRY_ASSIGN(checked, probe_candidate(*provider, std::string(key)));
+    outcome = std::move(checked);
+  }
+  // The keychain comes before the table: if it refuses the key, the command ends here and the
+  // table never records a key that was not stored.
   ZELK_TRY(keychain_set(provider_account(*provider), key));
   if (auto ok = record_key_stored(*state.db, *provider); !ok) return std::unexpected(CommandError::db(ok.error()));
   core::log::info(kTarget, fmt::format("key stored for {}", core::provider_wire(*provider)));
+  // The record was reset for the new key, so the result of its check goes in afterwards.
+  if (outcome) {
+    ZELK_TRY(save_outcome(state, *provider, *outcome));
+  }
   return view_outcome(state, *provider);
 }
 
@@ -67,11 +110,7 @@
   // The result is recorded before the probe's own error is returned below, so a failed check also
   // leaves its status, message and time in the table. A key that cannot be read returns earlier
   // and records nothing.
-  if (auto ok = record_probe(*state.db, *provider, outcome.status, outcome.message, core::now_ms()); !ok) {
-    return std::unexpected(CommandError::db(ok.error()));
-  }
-  core::log::info(kTarget, fmt::format("key check for {}: {} ({})", core::provider_wire(*provider),
-                                       validation_status_text(outcome.status), outcome.message));
+  ZELK_TRY(save_outcome(state, *provider, outcome));
   if (outcome.error) return std::unexpected(*outcome.error);
   return view_outcome(state, *provider);
 }
